When an LZSS test fails today, the report hardly helps. The byte comparisons say only that two buffers are not equal, or that their sizes differ, and several checks on refused or accepted streams carry no explanation. A reference vector that should hold data can also pass unnoticed when both its files read as empty.

A failed byte comparison should show both sizes, where the buffers first differ and a few bytes from there. An unusable vector of that kind should fail and name its file. The decoder's accepted 4,096-byte result should have its content checked, not only its presence.

The coder has to reproduce the reference coder's bytes exactly, so the position of the first wrong byte is the most useful fact a failure can give. The present checks throw that fact away. `EXPECT_TRUE(packed == expected)` evaluates to a plain `bool`, so the report contains the expression and the word false. The `ASSERT_EQ` on the sizes in front of it is slightly better, but it ends the test with two numbers and no hint of where the streams parted. The round-trip test adds `size`, and the `CompressImage` test adds nothing at all.

The vector test has a second weakness, and this one can hide a failure. Its guard is `expected.size() > 0 || input.empty()`, which catches a missing `.lzss` file only when the `.in` file has content. `ReadFileBytes` returns a plain vector, so an unreadable file probably comes back empty. If both files of a vector are missing, `input.empty()` satisfies the guard, compressing nothing gives nothing, and every later comparison is between two empty buffers. The test is then green without having tested anything.

For the comparisons I want a single helper, `SameBytes`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and brings its own explanation when it fails. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference far into a large buffer would not appear. A loop with one `EXPECT_EQ` per byte has the opposite fault, because one early slip could produce thousands of failures.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer and so is safe for unequal lengths. This needs `<algorithm>`. The resulting offset is never greater than either size, so `subspan(at)` is valid on both sides. When one buffer is merely a prefix of the other, the rest of the shorter one is empty, and I print `(end)` for it instead of a blank. Otherwise `HexString`, which comes from the project's byte utilities, formats at most eight bytes, so the message stays short for any input.

Take a packed result of 0A 14 1E against an expected 0A 14 28 32. Today the vector test stops at the size check and reports 3 against 4. With the helper the message reads "got 3 bytes, expected 4; first difference at offset 2: got 1E, expected 28 32". If the packed result were only 0A 14, the offset would still be 2 and the got side would read `(end)`. Since the helper covers length as well as content, the separate size assertion is no longer needed. The decoding half works from `expected`, not from `packed`, so it can usefully run even after a coder mismatch.

For the vectors I make the expectation explicit: both files are empty exactly when the vector is named `empty`. A vector that should hold data but has two missing files now gives `input.empty()` true against `wantEmpty` false, and the test stops with the path of the `.in` file. If only the `.lzss` file is missing, the second assertion names that one. I considered testing for the files with `std::filesystem::exists`, but that would accept a file truncated to zero bytes. The limit of my choice is that a missing file of the `empty` vector looks the same as an empty one. That case still compares the coder's result for empty input with empty output, so the check itself keeps its meaning.

The decoder test needs more than messages in one place. It asks whether `LzssDecompress(packed, 4096)` returns a value, but it never looks at that value, so a decoder returning the wrong bytes at exactly the limit would pass there. I keep the result and compare it with the 4,096 zero bytes that went into the coder. This follows from the decoder's contract, which refuses only streams cut inside a two-byte reference and output beyond `maxOutput`. Presence has to be an `ASSERT_TRUE` here, because the next line dereferences the optional. If it fails, the test ends before the one-flag-byte case, which is acceptable because the test has already failed.

The remaining refusals get short messages that say what was wrongly accepted: a cut stream with its two lengths, output past the limit, an empty kind name, or no data. When the decoder refuses a stream it should expand, other than the one-flag-byte one, the message gives the stream size, and in the round-trip loop also the input size.

No expectation becomes weaker. The inputs, the limits and the cut position stay as they are, and the old vector guard is implied by the two new assertions. `SameBytes` sits in the file's unnamed namespace, so it cannot collide with a helper elsewhere. I don't plan a separate test for it, since its success path is exercised by the comparisons that use it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,21 +13,41 @@
 
 std::string VectorPath(const std::string& name) { return std::string(LW_SOURCE_DIR) + "/tests/data/lzss/" + name; }
 
+// Byte equality that explains a failure: both sizes, the first offset that differs and up to
+// eight bytes from there on each side.
+::testing::AssertionResult SameBytes(ByteView actual, ByteView expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(diff.first - actual.begin());
+  const auto excerpt = [at](ByteView data) {
+    const ByteView rest = data.subspan(at);
+    return rest.empty() ? std::string("(end)") : HexString(rest.first(std::min<size_t>(rest.size(), 8)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << excerpt(actual) << ", expected "
+         << excerpt(expected);
+}
+
 class LzssVectorTest : public ::testing::TestWithParam<const char*> {};
 
 // The reference coder's output for each input, byte for byte, and the way back.
 TEST_P(LzssVectorTest, MatchesReferenceCoderAndDecodesBack) {
-  const Bytes input = test::ReadFileBytes(VectorPath(std::string(GetParam()) + ".in"));
-  const Bytes expected = test::ReadFileBytes(VectorPath(std::string(GetParam()) + ".lzss"));
-  ASSERT_TRUE(expected.size() > 0 || input.empty()) << "vector missing: " << GetParam();
+  const std::string inputPath = VectorPath(std::string(GetParam()) + ".in");
+  const std::string expectedPath = VectorPath(std::string(GetParam()) + ".lzss");
+  const Bytes input = test::ReadFileBytes(inputPath);
+  const Bytes expected = test::ReadFileBytes(expectedPath);
+  // Only the vector named "empty" may have empty files; any other one would test nothing.
+  const bool wantEmpty = std::string(GetParam()) == "empty";
+  ASSERT_EQ(input.empty(), wantEmpty) << "vector missing or damaged: " << inputPath;
+  ASSERT_EQ(expected.empty(), wantEmpty) << "vector missing or damaged: " << expectedPath;
 
   const Bytes packed = LzssCompress(input);
-  ASSERT_EQ(packed.size(), expected.size());
-  EXPECT_TRUE(packed == expected);
+  EXPECT_TRUE(SameBytes(packed, expected));
 
   const auto unpacked = LzssDecompress(expected, input.size());
-  ASSERT_TRUE(unpacked.has_value());
-  EXPECT_TRUE(*unpacked == input);
+  ASSERT_TRUE(unpacked.has_value()) << "refused the reference stream of " << expected.size() << " bytes";
+  EXPECT_TRUE(SameBytes(*unpacked, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, LzssVectorTest,
@@ -55,8 +76,9 @@
     data.resize(size);
     const Bytes packed = LzssCompress(data);
     const auto back = LzssDecompress(packed, size);
-    ASSERT_TRUE(back.has_value()) << size;
-    EXPECT_TRUE(*back == data) << size;
+    ASSERT_TRUE(back.has_value())
+        << "refused a stream of " << packed.size() << " bytes, input size " << size;
+    EXPECT_TRUE(SameBytes(*back, data)) << "input size " << size;
   }
 }
 
@@ -64,10 +86,13 @@
   const Bytes packed = LzssCompress(Bytes(4096, 0));
   // Cut inside the final two-byte reference.
   Bytes cut(packed.begin(), packed.end() - 1);
-  EXPECT_FALSE(LzssDecompress(cut, 1 << 20).has_value());
+  EXPECT_FALSE(LzssDecompress(cut, 1 << 20).has_value())
+      << "accepted a stream cut to " << cut.size() << " of " << packed.size() << " bytes";
   // The output may not grow beyond the limit given.
-  EXPECT_FALSE(LzssDecompress(packed, 4095).has_value());
-  EXPECT_TRUE(LzssDecompress(packed, 4096).has_value());
+  EXPECT_FALSE(LzssDecompress(packed, 4095).has_value()) << "accepted output beyond the limit";
+  const auto whole = LzssDecompress(packed, 4096);
+  ASSERT_TRUE(whole.has_value()) << "refused a stream of " << packed.size() << " bytes at the exact limit";
+  EXPECT_TRUE(SameBytes(*whole, Bytes(4096, 0)));
   // A stream of one flag byte and nothing else holds no items: an empty result.
   const auto empty = LzssDecompress(Bytes{0x00}, 10);
   ASSERT_TRUE(empty.has_value());
@@ -76,11 +101,11 @@
 
 TEST(LzssTest, CompressImageRefusesMissingInputAndOtherwiseCompresses) {
   const Bytes data(100, 0x5A);
-  EXPECT_FALSE(CompressImage("", data).has_value());
-  EXPECT_FALSE(CompressImage("arm_main", Bytes{}).has_value());
+  EXPECT_FALSE(CompressImage("", data).has_value()) << "accepted an empty kind name";
+  EXPECT_FALSE(CompressImage("arm_main", Bytes{}).has_value()) << "accepted an image without data";
   const auto packed = CompressImage("arm_main", data);
-  ASSERT_TRUE(packed.has_value());
-  EXPECT_TRUE(*packed == LzssCompress(data));
+  ASSERT_TRUE(packed.has_value()) << "refused an image of " << data.size() << " bytes";
+  EXPECT_TRUE(SameBytes(*packed, LzssCompress(data)));
 }
 
 }  // namespace
